The year panel disagrees with the trial balance in two cases. A month's result, and so the accumulated result, counts only groups 3 and 4, although accounts of higher groups also close into the result account. A cash account whose nature is neither D nor C is read with the wrong sign, because the books keep such balances on the credit side. The monthly result should cover every analytic row of nature D or C that closes into the result account, and cash should follow the books' side. Monthly revenue and expenses must stay groups 3 and 4.

The panel is supposed to restate figures that the trial balance already holds, so the books' own rules decide what is right. Two of those rules are declared in headers this code already includes. `book::isResultAccount` says that an account of groups 3 and above closes its movements into the result account. `book::natureBalance` says that a nature other than "D" counts on the credit side. The present lines apply a narrower version of each.

The first problem is in the row loop. A row whose nature is "D" or "C" is added to the revenue sums when its code starts with '3' and to the expense sums when it starts with '4'. A row of group 5 or above matches neither branch, so its debits and credits reach no sum. The month's result is then built from those four sums alone, and `accumulated` inherits the omission in that month and in the months after it.

This contradicts what the panel promises to its callers. The header states that, once the year is rolled up, December's accumulated result is the result account's December balance less its January opening. That holds only while groups 5 and above have no movements, or movements that cancel out. The charts page, the command-line listing and the report tool all take the panel from `loadYearPanel`, so they receive the same wrong figure.

Take a month with 1000 of credits in group 3, 600 of debits in group 4 and 150 of debits in group 5, all on rows of nature D or C. Today `revenueCredits` is 1000 and `expenseDebits` is 600, so `month.result` is 400. The result account receives credits of 1000 and debits of 750, which gives 250. With the new sums, `closing.credits` is 1000 and `closing.debits` is 750, so `result()` gives 250 as well.

The second problem is the sign of cash. The balance is negated only when the nature is exactly "C", and any other value is taken as a debit balance. A row with a blank nature therefore counts as if its balance were on the debit side. By the rule of `natureBalance` it is on the credit side. I infer that `SaldoAtual` is stored by that rule for these rows too. The routine that writes it should be checked, but the declared rule leaves little room for another reading.

For an example, take a cash account with a blank nature, an opening of 0, debits of 100 and credits of 30. `natureBalance` gives 0 plus 30 less 100, which is -70 on the credit side. Today the panel passes -70 through, although the account holds 70. If another cash account of nature "D" holds 500, the month's cash comes out as 430 instead of 570. Under the new rule the first balance becomes 70 and the total is 570.

For the result, I keep a third pair of sums for each month, called `closing`, which takes every row that closes into the result account. I considered adding only a group 5 branch beside the other two, but that would repeat the same mistake for group 6. Asking `isResultAccount` leaves the definition of those groups in one place, where the rest of the books can share it.

I also considered folding the higher groups into expenses, so that revenue less expenses would still equal the result. I reject that, because the panel defines expenses as group 4, and the largest expenses are collected from group 4 rows only. A group 5 amount inside the monthly expenses would have no account behind it in that ranking. The consequence is that in a month with movements in higher groups, the result differs from revenue less expenses by exactly those movements. The short description of `result` in the header is then accurate only for months without them, while the header's statement about December becomes true.

The nature condition stays on the result side. The header says the synthetic update closes rows of nature D or C, and the present `known` test already follows that. I move the test into `closesIntoResult` together with the group test, so a group 5 row with a blank nature is left out just as a group 3 row with a blank nature is today. The two natures are thus treated differently on purpose: a blank nature excludes a row from the result, but it does not exclude a cash account from cash.

The `closing` sums also suit the rounding. At present the month's credits are two separately accumulated subtotals added together before rounding, and the debits likewise. A single running total takes the rows in the order the loop reads them, which is closer to how the result account is probably added up. `result()` still rounds the credits and the debits separately and then rounds their difference, so it keeps the closing arithmetic that the present comment describes.

To avoid six loose doubles in `MonthSums`, I introduce a small `Movements` struct holding debits and credits, with one reading on each side. Revenue is then the credit side of group 3 and expenses the debit side of group 4, each rounded once as now. `MonthSums::add` distributes a row, so the loop no longer needs to know which totals a code belongs to. None of this leaves the anonymous namespace, so callers compile as before.

The loop must still collect group 4 accounts for the ranking. That block keeps its condition in effect, because `closesIntoResult` is true for a code starting with '4' when the nature is D or C. The separate `if` after the call to `add` therefore admits the same rows as the old `else if`. Revenue and expenses also receive the same rows as before, so those two figures do not move for any book.

The cash rule goes into `debitBalance`, which keeps the balance for "D" and negates it for anything else, then rounds. For natures "D" and "C" this gives exactly what the present expression gives, including an overdraft of nature "C" lowering the total. Only the other natures change sign. The function tests for "D" rather than listing the credit natures, because that is how `natureBalance` words the rule.

Tests should pin down a month with movements in groups 3, 4 and 5, expecting a result of 250 for the amounts above while revenue stays 1000 and expenses 600. The following month should show the corrected accumulated value even without movements of its own. A group 5 row with a blank nature should leave the result alone. For cash, one account of each nature, "D", "C" and blank, is enough to fix the sign. A comparison with the result account after the synthetic update, in a book that uses group 5, would guard the header's promise directly.

@@ -28,9 +28,49 @@
   return digits.match(prefix).hasMatch();
 }
 
-// Debits and credits of one month's analytic rows of groups 3 and 4.
+// Whether the synthetic update closes an analytic row into the result account: an account of
+// group 3 or above, on a row of nature D or C.
+bool closesIntoResult(const QString& code, const QString& nature) {
+  const bool known = nature == QLatin1String("D") || nature == QLatin1String("C");
+  return known && book::isResultAccount(code);
+}
+
+// A row's balance read on the debit side. The books keep it on the side of the row's nature,
+// and a nature other than "D" counts on the credit side (see book::natureBalance).
+double debitBalance(const QString& nature, double balance) {
+  return roundAmount(nature == QLatin1String("D") ? balance : -balance);
+}
+
+// Debits and credits of some rows, added in the order the rows are read.
+struct Movements {
+  double debits = 0, credits = 0;
+
+  void add(double rowDebits, double rowCredits) {
+    debits += rowDebits;
+    credits += rowCredits;
+  }
+  double onDebitSide() const { return roundAmount(debits - credits); }
+  double onCreditSide() const { return roundAmount(credits - debits); }
+};
+
+// One month's analytic rows that close into the result account. Groups 3 and 4 are also kept
+// apart, as the month's revenue and expenses; the groups above them count in the result only.
 struct MonthSums {
-  double revenueDebits = 0, revenueCredits = 0, expenseDebits = 0, expenseCredits = 0;
+  Movements revenue;  // group 3
+  Movements expenses; // group 4
+  Movements closing;  // group 3 and above
+
+  void add(const QString& code, double debits, double credits) {
+    closing.add(debits, credits);
+    if (code.startsWith('3'))
+      revenue.add(debits, credits);
+    else if (code.startsWith('4'))
+      expenses.add(debits, credits);
+  }
+  // As the result account closes: the month's credits less its debits, each sum rounded.
+  double result() const {
+    return roundAmount(roundAmount(closing.credits) - roundAmount(closing.debits));
+  }
 };
 
 } // namespace
@@ -86,13 +126,9 @@
     const QString code = st.text(1), nature = st.text(3);
     const double debits = st.real(4), credits = st.real(5);
     if (debits != 0 || credits != 0) panel.hasMovements = true;
-    const bool known = nature == QLatin1String("D") || nature == QLatin1String("C");
-    if (known && code.startsWith('3')) {
-      sums[m - 1].revenueDebits += debits;
-      sums[m - 1].revenueCredits += credits;
-    } else if (known && code.startsWith('4')) {
-      sums[m - 1].expenseDebits += debits;
-      sums[m - 1].expenseCredits += credits;
+    const bool closes = closesIntoResult(code, nature);
+    if (closes) sums[m - 1].add(code, debits, credits);
+    if (closes && code.startsWith('4')) {
       const QString current = st.text(2), pair = book::accountPair(code, current);
       auto it = expenseAt.constFind(pair);
       if (it == expenseAt.constEnd()) {
@@ -108,10 +144,8 @@
         it = cashAt.insert(pair, panel.cashAccounts.size());
         panel.cashAccounts.push_back({code, current, {}, {}, {}});
       }
-      // Cash is read on the debit side: an account of credit nature (an overdraft) lowers it.
-      const double balance = st.real(6);
-      panel.cashAccounts[*it].balances[m - 1] =
-          roundAmount(nature == QLatin1String("C") ? -balance : balance);
+      // Cash is read on the debit side: an account that owes (an overdraft) lowers it.
+      panel.cashAccounts[*it].balances[m - 1] = debitBalance(nature, st.real(6));
     }
   }
 
@@ -125,11 +159,10 @@
   for (int m = 0; m < 12; ++m) {
     PanelMonth& month = panel.months[m];
     const MonthSums& s = sums[m];
-    month.revenue = roundAmount(s.revenueCredits - s.revenueDebits);
-    month.expenses = roundAmount(s.expenseDebits - s.expenseCredits);
-    // As the result account closes: the month's credits less its debits, each sum rounded.
-    month.result = roundAmount(roundAmount(s.revenueCredits + s.expenseCredits) -
-                               roundAmount(s.revenueDebits + s.expenseDebits));
+    month.revenue = s.revenue.onCreditSide();
+    month.expenses = s.expenses.onDebitSide();
+    // Revenue less expenses, and the movements of any group above 4 with them.
+    month.result = s.result();
     accumulated = roundAmount(accumulated + month.result);
     month.accumulated = accumulated;
     double cash = 0;
